The board link promises its packet sinks a report for every packet with payload that reaches the board whole, and no report for heartbeats. The writer's tests check only the bytes on the line, the pacing and the pool, so a writer that reports a cut packet, skips one or reports it twice still passes. Extend the tests to cover those reports: the right frames in the right order, none for empty packets, heartbeats or packets not written whole, one for a packet resumed after a pause, and one for each registered sink. Sinks registered before a case must be back after it.

The writer has two outputs. One is the stream of bytes it hands to the transport; the other is the call to `sent` on each registered `PacketSink`, which the live view and the MQTT bridge depend on. The tests look closely at the first and ignore the second. The heartbeat case, for example, compares `sink` with `heartBeatBytes()`, checks that `deltaSnd` is 8408 and that the pool is whole, and ends there. Whether a sink is told about that heartbeat makes no difference to the result.

The rule for `sent` is precise. It is called for packets of length 1 and more that are written to the board whole, with heartbeats left aside. That gives four ways to get it wrong: reporting an empty packet, reporting a heartbeat, reporting a packet that was given up halfway, and reporting a packet more or less than once. None of these changes the bytes on the line, so byte comparisons cannot catch them.

Take a packet with 8 payload bytes, whose frame is 24 bytes. If the transport takes 7 bytes and then fails with `EIO`, 17 bytes stay unsent and the buffer goes back to the pool. A writer that calls `sent` anyway satisfies every check the tests make today, because they have no sink to ask. With a recording sink registered, the expected list of frames is empty, and such a writer fails at once.

I want the recorder to keep whole frames rather than a counter. A counter would miss a report made for the wrong buffer, or two reports in the wrong order. `PACKET_FRAME_8` and `frameSize` already turn a buffer into its wire bytes, and `queuePacket` returns the same bytes for the packet it queues, so the two can be compared directly. `SentRecorder` therefore holds a list of frames and appends a copy in `sent`. The copy matters, since the buffer belongs to the pool again after the turn.

`publish` is pure virtual in `PacketSink`, so the recorder has to define it. It belongs to the reader, and these cases run no reader, so an empty body is enough.

The recorder has to be registered in the fixture, and here the process-wide state needs care. `boardLink` keeps its sinks in a fixed array of `LINK_MAX_SINKS`, which is 4, and there is no call that takes a sink out again. If `SetUp` only called `addPacketSink`, each case would leave behind a pointer to a fixture member that no longer exists, and after four cases the array would be full. I also cannot tell whether `resetLink` clears the sinks, so I do not want to rely on it.

So `SetUp` copies `boardLink` into `linkBefore` after the reset, sets `sinkCount` to 0 and registers the recorder through `addPacketSink`. `TearDown` assigns the copy back. `LinkState` is a plain struct of pointers and numbers, so copying it is safe. Any sink that was registered earlier in the same process is back in its slot afterwards, and it hears nothing of the packets a writer case makes up in the meantime.

I considered making the recorder a file-level object like `script` and `sink`, cleared in `SetUp`. A fixture member is simpler: it starts empty for each case without a line to clear it, and it outlives `TearDown`, so no registered pointer dangles while the case runs. Keeping the list inside the class also allows a second recorder in a case that needs two sinks.

The first new case covers order and the empty packet. It queues lengths 1, 0, 255 and 4. The first turn writes the 20-byte frame and reports it. A second turn at the same fake time must add no report, because the line is still busy. After a second has passed, the empty packet goes out and brings the line to 36 bytes, yet the recorder still holds one frame. Two more turns complete the list with the other two frames in the order they were queued.

The next case covers a packet that pauses on the way. With the script 7, 0, `-EAGAIN`, 5, the 24-byte frame needs five calls, the last taking the remaining 12 bytes, and one wait. The board does get it whole, so it is reported exactly once. `writerTurn` gives a blocked frame a limited real-time patience, so I let the call right after the wait succeed, which keeps the case from depending on a fast machine.

The opposite case uses three rows: a refusal at once, a cut after 7 bytes with `EIO`, and a stall after 7 bytes with endless `EAGAIN`. Each row also checks that the free queue is back at `BUF_QTY`. Without that check, an empty list could simply mean that the turn never took the packet. After the rows the transport takes everything again, and one good packet must appear alone in the list, which shows that the recorder was listening all along. The stalled row costs a few tens of milliseconds, since the patience is `LINK_WRITE_PATIENCE`, or 4, pacing intervals of about 9 ms each.

The last new case registers a second recorder twice. `addPacketSink` says that a sink registered already is not added again, so both recorders must hold the frame once. The second recorder is a local of the test body and is gone before `TearDown` runs, but no turn happens between those two moments, so its pointer is never used.

Three existing cases gain one check each, because they already produce the right situation. The heartbeat case expects no report after the heartbeat has left. The case with the failing transport expects none after its dropped frames and its dropped heartbeat. The timed case, which runs a real writer thread, expects `kTimedFrames` reports after `writer.join()`. Reading the recorder only after the join keeps it free of a data race, and the last report belongs to the same `writerTurn` as the last write, so the thread cannot end before making it.

I leave the counting of dropped packets out. The header says that a packet not written whole is counted, but those figures live in another module, and checking them would mix a second subject into these cases. The existing checks stay as they are, and the writer itself needs no change, because the new expectations restate what `PacketSink::sent` and `addPacketSink` already promise. What remains to confirm is that the whole test program, with its other users of `boardLink`, runs as before, which the restore in `TearDown` is there to ensure.

@@ -49,6 +49,19 @@
     fakeNow.tv_sec += static_cast<time_t>(ns / 1000000000);
     fakeNow.tv_nsec = static_cast<long>(ns % 1000000000);
 }
+
+using Frames = std::vector<std::vector<u8>>;
+
+// A sink that keeps the whole frame of every packet the writer reports sent, in order.
+class SentRecorder : public PacketSink {
+  public:
+    void publish(const BufHeader*) override {}  // the reader's side, which no case here runs
+    void sent(const BufHeader* buf) override {
+        const u8* f = PACKET_FRAME_8(buf);
+        frames.emplace_back(f, f + frameSize(buf->length));
+    }
+    Frames frames;
+};
 
 class Writer : public ::testing::Test {
   protected:
@@ -63,6 +76,13 @@
         fakeTransport.onWaitWritable = countingWait;
         fakeNow = {1000, 0};
         st = {fakeNow, 0, fakeClock};
+        // The case's own recorder is the only sink; TearDown puts the earlier ones back.
+        linkBefore = boardLink;
+        boardLink.sinkCount = 0;
+        addPacketSink(&recorder);
+    }
+    void TearDown() override {
+        boardLink = linkBefore;
     }
     // Queues a sealed packet of `length` payload bytes; returns its frame bytes.
     std::vector<u8> queuePacket(u8 length) {
@@ -74,6 +94,8 @@
         return std::vector<u8>(f, f + frameSize(length));
     }
     WriterState st;
+    SentRecorder recorder;
+    LinkState linkBefore;
 };
 }  // namespace
 
@@ -114,6 +136,7 @@
     EXPECT_EQ(sink, heartBeatBytes());
     EXPECT_EQ(st.deltaSnd, 8408u);
     EXPECT_EQ(pool.freeQueue.qty, BUF_QTY) << "heartBeat never enters the pool";
+    EXPECT_TRUE(recorder.frames.empty()) << "a heartbeat is not reported to the sinks";
 }
 
 TEST_F(Writer, NoHeartbeatWhileAPacketWaits) {
@@ -172,6 +195,7 @@
     writerTurn(st);
     EXPECT_EQ(calls, 4);
     EXPECT_EQ(pool.freeQueue.qty, BUF_QTY) << "the dropped heartbeat stays out of the pool";
+    EXPECT_TRUE(recorder.frames.empty()) << "nothing got through, so nothing is reported";
 }
 
 // A full output queue (EAGAIN) or an interrupted call does not cut the frame: the rest goes
@@ -227,6 +251,76 @@
     EXPECT_EQ(waits, 0);
     u8 b[4];
     EXPECT_EQ(noTransport.read(b, sizeof b), -1);
+}
+
+// The sinks hear of the packets with payload that the board has whole, and of no others.
+TEST_F(Writer, SinksAreToldOfPacketsInTheOrderSent) {
+    const std::vector<u8> a = queuePacket(1);
+    queuePacket(0);
+    const std::vector<u8> b = queuePacket(255);
+    const std::vector<u8> c = queuePacket(4);
+    writerTurn(st);
+    EXPECT_EQ(recorder.frames, Frames{a});
+    writerTurn(st);
+    EXPECT_EQ(recorder.frames, Frames{a}) << "the next packet still waits its pacing";
+    advanceUs(1000000);
+    writerTurn(st);
+    EXPECT_EQ(sink.size(), 20u + 16u) << "the empty packet went out";
+    EXPECT_EQ(recorder.frames, Frames{a}) << "an empty packet is not reported";
+    for (int turn = 0; turn < 2; ++turn) {
+        advanceUs(1000000);
+        writerTurn(st);
+    }
+    EXPECT_EQ(recorder.frames, (Frames{a, b, c}));
+}
+
+TEST_F(Writer, PacketResumedAfterAPauseIsReportedOnce) {
+    script = {7, 0, -EAGAIN, 5};
+    const std::vector<u8> frame = queuePacket(8);  // 24 bytes
+    writerTurn(st);
+    EXPECT_EQ(sink, frame);
+    EXPECT_EQ(calls, 5);
+    EXPECT_EQ(waits, 1);
+    EXPECT_EQ(recorder.frames, Frames{frame});
+}
+
+TEST_F(Writer, PacketNotWrittenWholeIsNotReported) {
+    const struct {
+        const char* what;
+        std::vector<int> script;
+        int rest;
+    } rows[] = {
+        {"refused at once", {}, -EIO},
+        {"cut short", {7}, -EIO},
+        {"stalled", {7}, -EAGAIN},
+    };
+    for (const auto& r : rows) {
+        script = r.script;
+        step = 0;
+        rest = r.rest;
+        queuePacket(8);
+        advanceUs(1000000);
+        writerTurn(st);
+        EXPECT_EQ(pool.freeQueue.qty, BUF_QTY) << r.what << ": taken and given back";
+        EXPECT_TRUE(recorder.frames.empty()) << r.what;
+    }
+    script.clear();
+    step = 0;
+    rest = ALL;
+    const std::vector<u8> frame = queuePacket(2);
+    advanceUs(1000000);
+    writerTurn(st);
+    EXPECT_EQ(recorder.frames, Frames{frame}) << "the next whole packet is reported again";
+}
+
+TEST_F(Writer, EverySinkIsToldOnce) {
+    SentRecorder other;
+    addPacketSink(&other);
+    addPacketSink(&other);
+    const std::vector<u8> frame = queuePacket(3);
+    writerTurn(st);
+    EXPECT_EQ(recorder.frames, Frames{frame});
+    EXPECT_EQ(other.frames, Frames{frame}) << "registered twice, told once";
 }
 
 namespace {
@@ -270,6 +364,7 @@
         ASSERT_GT(timedWritten, i) << "frame " << i << " never left";
     }
     writer.join();
+    EXPECT_EQ(recorder.frames.size(), static_cast<size_t>(kTimedFrames));
     for (int i = 0; i < kTimedFrames; ++i) {
         const double earliest =
             i == 0 ? queuedAt[0] : std::max(queuedAt[i], writtenAt[i - 1] + pacing);
